In the code that builds the BASIC lines of an expression, runs of pieces are handled in mixed ways. There is a `Range` type for them, but the helpers that search, judge or copy a run take two loose positions, so callers take ranges apart to use them. One loop copies a run by hand, and the test for what keeps an object from being read again is spelled out twice. Please settle on one way to hand a run to these helpers and state each rule once, so the code reads evenly. The BASIC text must not change.

This is a matter of code style, and the generated BASIC has to stay exactly as it is. `AnyMark`, `IsPlainTarget` and `AppendRange` each take a `begin` and an `end` of type `std::size_t`. Yet `IncrementLine` already holds a `Range`, and so does `AssignmentLine` with its `target` and `value`. Most calls therefore unpack a `Range` into `.Begin` and `.End`, and the helper puts the same two numbers back together.

Apart from the noise, this leaves room for a slip. Two neighbouring parameters of the same type can be swapped, or taken from two different ranges, and the compiler accepts it. In `AssignmentLine` the names `target` and `value` stand a few lines apart, so a call with `target.Begin` and `value.End` would look quite ordinary. If the helpers take a `Range`, a call names one run, and that mistake is no longer easy to make there.

The second unevenness is in `Statement`. The lines of postfix increments are collected in `After`, with their ends in `AfterEnds`, and then copied to `Text` by a `Text.insert` with two `static_cast<std::ptrdiff_t>` offsets. That is the body of `AppendRange` written out again. `After` is a `std::vector<Piece>`, which converts to a span of const pieces just as `Rest` does when it is assigned to `rest`, so the helper can do this copy too.

The third is the rule for what may be read again. `IsPlainTarget` rejects a run that contains a `SideEffect`, an `Operator` or a `Comma` mark. The loop that fills `Impure` tests the same three marks on each piece. The two places have to agree on what is safe to repeat or move, so I give the rule a small function on one piece, `IsImpure`, named after the counts it feeds. `IsPlainTarget` then becomes a single pass over the run where it now makes up to three.

I considered passing subspans to the helpers and dropping the positions altogether. The surrounding code works in positions within the line, though: the targets are stored as ranges, and `value = Targets[j]` hands one on as the next value. Subspans would mean a second representation of the same run beside the first. `Range` is already declared in the header and needs no change there, so it is the cheaper choice and fits what the functions hold anyway.

Inside `AppendRange` I take `line.subspan(r.Begin, r.End - r.Begin)` and insert its begin and end, which makes the casts unnecessary. This needs `Begin` not to exceed `End`, as the present insert does. An empty value is the case to check. When an operator is the last piece, `value` is `{line.size(), line.size()}`, and a subspan of length zero at the end of a span is valid, so nothing is copied. The source and destination are also different vectors in the calls I touch: `After` and `Rest` are both separate from `Text`.

The empty target deserves the same care. Today `IsPlainTarget` requires `begin < end`, and `Range::Empty` is `Begin >= End`, so returning false for an empty range is the same answer. A compound operator with nothing in front of it still takes the branch that writes the operator as it came. Calls that mean the whole line pass `{0, line.size()}` or `{0, rest.size()}`, which is short enough that it needs no helper of its own.

Take `x += a * 2` with the `*` marked as an operator at the top. The pieces are x, `+=`, a, `*` and 2, so the target is `{0, 1}` and the value is `{2, 5}`. Under the present lines the target is plain and the value has an operator, which gives x, `=`, x, `+`, `(`, a, `*`, 2, `)`. Under the new lines `IsPlainTarget(line, target)` and `AnyMark(line, value, PieceMark::Operator)` return the same two answers, and the same nine pieces come out.

For the postfix copy, take `a = i++ + j++`, with both increments taken out. `After` holds INCR, i, INCR, j and `AfterEnds` holds 2 and 4. The present loop inserts offsets 0 to 2, ends a line, then inserts 2 to 4 and ends another. The new loop appends `{0, 2}` and `{2, 4}` with the same `EndLine` calls, so `INCR i` and `INCR j` still follow the main line in that order.

`Statements.cpp` calls `Build` and reads the result through `Line`, and neither signature changes, so nothing has to move with this. Tests should pin the pieces of both examples, of a compound assignment with a single operand such as `x += 1`, which gets no parentheses, and of a chain `a = b = c`, which comes out from the right. A target with a side effect that stays in place is worth a case as well, because that is where `IsImpure` decides between writing the operator out and keeping it.

@@ -10,18 +10,28 @@
 using Pieces = std::span<const Piece>;
 using Range = ExpressionLines::Range;
 
-bool AnyMark(Pieces line, std::size_t begin, std::size_t end, PieceMark mark) {
-    for (std::size_t i = begin; i < end; ++i) {
+// True when a piece of the run carries the mark.
+bool AnyMark(Pieces line, Range r, PieceMark mark) {
+    for (std::size_t i = r.Begin; i < r.End; ++i) {
         if (Has(line[i].Mark, mark)) return true;
     }
     return false;
+}
+
+// A piece that keeps the object it stands in from being read again: a side effect, or an
+// operator or a comma at the top.
+bool IsImpure(const Piece& p) {
+    return Has(p.Mark, PieceMark::SideEffect) || Has(p.Mark, PieceMark::Operator) || Has(p.Mark, PieceMark::Comma);
 }
 
 // A target that is read and written again: no side effects, no operator at its top (an
 // object, not a value computed from others).
-bool IsPlainTarget(Pieces line, std::size_t begin, std::size_t end) {
-    return begin < end && !AnyMark(line, begin, end, PieceMark::SideEffect) &&
-           !AnyMark(line, begin, end, PieceMark::Operator) && !AnyMark(line, begin, end, PieceMark::Comma);
+bool IsPlainTarget(Pieces line, Range r) {
+    if (r.Empty()) return false;
+    for (std::size_t i = r.Begin; i < r.End; ++i) {
+        if (IsImpure(line[i])) return false;
+    }
+    return true;
 }
 
 // The variable a piece names: a name that is not a member name (after "."), also inside
@@ -73,9 +83,9 @@
 
 Piece Word(std::string_view text) { return Piece{text, PieceKind::Other}; }
 
-void AppendRange(std::vector<Piece>& out, Pieces line, std::size_t begin, std::size_t end) {
-    out.insert(out.end(), line.begin() + static_cast<std::ptrdiff_t>(begin),
-               line.begin() + static_cast<std::ptrdiff_t>(end));
+void AppendRange(std::vector<Piece>& out, Pieces line, Range r) {
+    Pieces run = line.subspan(r.Begin, r.End - r.Begin);
+    out.insert(out.end(), run.begin(), run.end());
 }
 
 // The BASIC operator of a compound assignment; empty for "=" and any other text.
@@ -169,8 +179,7 @@
 // INCR or DECR and the operand of the increment at k, as one line of `out`.
 void ExpressionLines::IncrementLine(Pieces line, std::size_t k, std::vector<Piece>& out) {
     out.push_back(Word(line[k].Text == "++" ? "INCR" : "DECR"));
-    Range r = WithoutParentheses(line, OperandOf(line, k));
-    AppendRange(out, line, r.Begin, r.End);
+    AppendRange(out, line, WithoutParentheses(line, OperandOf(line, k)));
 }
 
 // One statement: its increments taken out to lines of their own, then its main line(s).
@@ -193,9 +202,7 @@
         }
         Impure.assign(line.size() + 1, 0);
         for (std::size_t i = 0; i < line.size(); ++i) {
-            bool impure = Has(line[i].Mark, PieceMark::SideEffect) || Has(line[i].Mark, PieceMark::Operator) ||
-                          Has(line[i].Mark, PieceMark::Comma);
-            Impure[i + 1] = Impure[i] + (impure ? 1 : 0);
+            Impure[i + 1] = Impure[i] + (IsImpure(line[i]) ? 1 : 0);
             std::string_view name = VariableName(line, i);
             if (!name.empty()) ++NameCounts[name];
         }
@@ -236,19 +243,18 @@
     }
     MainLine = Ends.size();
     if (use == ExpressionUse::ReturnValue) {
-        AppendRange(Text, rest, 0, rest.size());
+        AppendRange(Text, rest, {0, rest.size()});
         EndLine();
     } else if (std::size_t k = WholeIncrement(rest); k < rest.size()) {
         IncrementLine(rest, k, Text);
         EndLine();
-    } else if (!takenOut || AnyMark(rest, 0, rest.size(), PieceMark::SideEffect)) {
+    } else if (!takenOut || AnyMark(rest, {0, rest.size()}, PieceMark::SideEffect)) {
         AssignmentLines(rest);
     }
     // Otherwise the statement did nothing but its increments (*p++;).
     std::size_t begin = 0;
     for (std::size_t end : AfterEnds) {
-        Text.insert(Text.end(), After.begin() + static_cast<std::ptrdiff_t>(begin),
-                    After.begin() + static_cast<std::ptrdiff_t>(end));
+        AppendRange(Text, After, {begin, end});
         EndLine();
         begin = end;
     }
@@ -262,7 +268,7 @@
         if (Has(line[i].Mark, PieceMark::Assignment)) Operators.push_back(i);
     }
     auto asRead = [&] {
-        AppendRange(Text, line, 0, line.size());
+        AppendRange(Text, line, {0, line.size()});
         EndLine();
     };
     if (Operators.empty()) return asRead();
@@ -271,7 +277,7 @@
     Targets.push_back({0, Operators[0]});
     for (std::size_t j = 1; j < Operators.size(); ++j) {
         Targets.push_back({Operators[j - 1] + 1, Operators[j]});
-        if (!IsPlainTarget(line, Targets.back().Begin, Targets.back().End)) return asRead();
+        if (!IsPlainTarget(line, Targets.back())) return asRead();
     }
     Range value{Operators.back() + 1, line.size()};
     // A target stands alone on its line: (*p) += 1 gives @p = @p + 1.
@@ -285,20 +291,20 @@
 // One assignment, target op value: a compound one written out when its target can be
 // read again, x = x op value.
 void ExpressionLines::AssignmentLine(Pieces line, Range target, std::size_t op, Range value) {
-    AppendRange(Text, line, target.Begin, target.End);
+    AppendRange(Text, line, target);
     std::string_view basic = CompoundOperator(line[op].Text);
-    if (basic.empty() || !IsPlainTarget(line, target.Begin, target.End) || value.Empty()) {
+    if (basic.empty() || !IsPlainTarget(line, target) || value.Empty()) {
         Text.push_back(line[op]);
-        AppendRange(Text, line, value.Begin, value.End);
+        AppendRange(Text, line, value);
         EndLine();
         return;
     }
     Text.push_back(Word("="));
-    AppendRange(Text, line, target.Begin, target.End);
+    AppendRange(Text, line, target);
     Text.push_back(Word(basic));
-    bool single = !AnyMark(line, value.Begin, value.End, PieceMark::Operator);
+    bool single = !AnyMark(line, value, PieceMark::Operator);
     if (!single) Text.push_back(Word("("));
-    AppendRange(Text, line, value.Begin, value.End);
+    AppendRange(Text, line, value);
     if (!single) Text.push_back(Word(")"));
     EndLine();
 }
